The function that starts the opener spells out the whole signal and session setup in the middle of its other work, between preparing the file actions and building the argument vector. That makes the steps of a launch hard to follow. Please separate this setup from the launch sequence, so that each can be read and changed by itself. The opener must start exactly as it does today.

The launch code first prepares the opener's file actions, and later builds `argv` and a `pid`. Between those two steps stand fifteen lines that only fill in `attributes`. They declare two signal sets, `none` and `defaults`, loop over nine signal numbers, compute `flags` with a conditional `POSIX_SPAWN_SETSID`, and make three `posix_spawnattr_` setter calls. None of the locals `none`, `defaults` and `flags` matters once `posix_spawnattr_setflags` has run, yet all three stay in scope for the rest of the launch. A reader who wants to know what is started, and with which arguments, has to get past signal policy first.

I move that block into a helper in the anonymous namespace, `SetOpenerAttributes`, which takes the `posix_spawnattr_t` by reference. The launch code then has a single call at the same point, after the file actions and before `argv`. The three locals become private to the helper, and the comment explaining the policy sits directly above the code that carries it out. The helper does not initialise or destroy the object. Ownership stays with the caller, so the existing cleanup needs no change.

I considered moving the file actions and the spawn call into the helper as well. That would make it responsible for several resources and for turning errors into the `SHELL_` results, which is a larger rearrangement than this readability problem calls for. Wrapping the spawn objects in owning types would address cleanup, not the mixed steps. The attribute block is the natural piece to take out, because its only input and output is `attributes`. The helper returns nothing, since the present code ignores the results of the setters and I do not want to introduce a new failure path.

The behaviour has to come through unchanged. Suppose the editor ignores `SIGINT` and blocks `SIGTERM` when it opens a document. Today the empty mask unblocks `SIGTERM`, and `SIGINT` is in `defaults`, so the opener starts with its default action. After the move the same sets and flags reach the same object, so the result is identical. If the editor ignores `SIGTSTP`, which is not among the nine signals, the opener inherits that both before and after. The present comment says that no signal is ignored, which is slightly too broad, so I word the new one to cover only the signals named in the loop. Where `POSIX_SPAWN_SETSID` is not defined, `flags` still holds just the mask and default bits.

Callers should notice nothing. The world editor passes "open" and treats a result of 32 or below as failure, and neither side of that changes. The existing shell tests should pass as they are. If a test is added for this area, it should ignore `SIGINT` and block `SIGTERM` in the parent, then have a fake opener record its ignored and blocked signals and its session. That would pin the policy itself, wherever the code for it lives.

@@ -97,6 +97,26 @@
     }
 }
 
+// Has the opener start with no signal blocked and none of the signals below
+// ignored, in a session of its own, so an interrupt sent to the editor's
+// terminal does not close the document.
+void SetOpenerAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    posix_spawnattr_setflags(&attributes, flags);
+}
+
 } // namespace
 
 void Win32_SetShellOpenProgram(const char* program)
@@ -143,21 +163,7 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    // It starts with no signal blocked or ignored, in a session of its own, so
-    // an interrupt sent to the editor's terminal does not close the document.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attributes, flags);
+    SetOpenerAttributes(attributes);
 
     char* argv[] = {program.data(), document.data(), nullptr};
     pid_t pid = -1;
